A full-screen mosaic only ever shows the composed picture, so each input stays small even on a large screen. Let the operator bring up one input by itself there: keys 1 to 4 pick an input that has a picture, Left and Right step through such inputs, and 0 returns to the mosaic. While one input is alone, its number and name should be shown in a corner. Holding a key must not repeat the choice. Esc and a click still leave full screen, and saved pictures remain the mosaic. When the capture is rebuilt or stopped, the window returns to the view's own picture.

The full-screen window has one source of pictures today. Its paint code fills the background with black and, while m_view is alive, draws m_view->currentFrame(). For a mosaic or master view that is the composed mosaic, because onFramesReady passes the result of composeMosaic to showFrame. The individual pictures exist there for a moment in the local array cells, but the window never receives them.

That matters because the mosaic is composed at m_device.sizes.value(m_size), the selected capture size. With a 640x480 size and four inputs, each input gets roughly 320x240 of the composed picture. Full screen then enlarges that reduced copy. The operator sees a bigger picture of each input, but no more detail, even though the store holds each input's own frame.

Keyboard handling in the window knows only Escape. Any other key goes to QWidget::keyPressEvent, so pressing 3 over a mosaic changes nothing. Digits and arrows are therefore free to use, and the mouse is not: releasing any button closes the window, and CameraView's public documentation promises that Esc or a click leaves full screen. I keep both of those exactly as they are and put the selection on the keyboard.

The simplest way to show one input would be to crop the matching quarter out of currentFrame() while painting. I reject that because the crop comes from an already reduced picture, so it would only magnify the loss. The view should instead hand the window the full frames it already reads from the store. QImage is implicitly shared, so passing four of them along costs very little and copies no pixels.

The choice belongs in FullScreenWindow, not in CameraView. It is a matter of what one window shows at the moment, and the view's public interface does not need to know about it. The window gets m_cells, m_names and m_alone, where m_alone is -1 for the view's own picture. As a result currentFrame(), the FrameShown signal and the files written by FrameCaptureToFile still deal with the mosaic, whichever input is on the screen.

The view feeds the window in two places. onFramesReady calls setCells with the same array it composes from, so the single picture is as live as the mosaic. setDisplay_FullScreen also calls it when a multiplexed session exists, because otherwise a digit pressed right after opening would find no cells until the next frame arrives. Both places need the latest frame of each input, and frameForCapture already has the same loop, so I gather it into latestCells and use it in all three.

The key rules live in chooseCell. Keys 1 to 4 map to cells 0 to 3, and 0 maps to -1. A digit whose cell has no picture is refused, so on a device with two inputs pressing 4 leaves the current picture in place instead of turning the screen black. When m_names is empty there is no mosaic behind the window, and the key goes to QWidget::keyPressEvent exactly as it does now. That covers an ordinary view and a slave, which has no session of its own.

Take four live inputs and a press of 3. Under the present code the key reaches QWidget::keyPressEvent and the mosaic stays on the screen. With the new code cell becomes 2, m_cells[2] is not null, m_alone becomes 2, and the window paints that input's own frame with a caption starting with "3: ". Pressing 0 sets m_alone back to -1 and the mosaic returns.

The arrows skip cells without a picture. Suppose only cells 0 and 1 hold images and the mosaic is showing. Left starts from MosaicSlots, tries 3 and 2, finds both null, and settles on 1. Right from there tries 2 and 3 and wraps round to 0. The loop makes at most MosaicSlots attempts, so it ends even when every cell is empty, and in that case it returns the present choice.

Auto-repeat needs care. The console opens a view in full screen from a digit, through views[digit - 1]->setDisplay_FullScreen(true). If the operator holds that digit a little too long, the repeated key presses probably land in the new window, and over a mosaic they would immediately pick an input nobody asked for. So the window ignores repeated presses for the selection. Escape is tested first, so its handling does not change.

The choice must also end at the right moment. teardownSession is where a session is dropped, whether the view stops, fails or captures again with new settings. I make it call dropCells, which empties the images and names and resets m_alone to -1. Without this, a view whose role changes from mosaic to ordinary would leave a frozen frame of the old input on the screen. Keeping the choice across a rebuild is possible, but the new capture may use another device with different inputs, so returning to the view's own picture is the safer rule.

Once an input fills the screen, its position in the mosaic no longer says which one it is. A caption in the top left corner solves that with the key number and the name from m_device.inputs. It is white text on a black box so that it stays readable over a bright picture, and its size follows the window: on a height of 1080 the font is 36 pixels, with a floor of 12 for small windows. The mosaic itself gets no caption, so its appearance in full screen does not change.

All of this stays on the user-interface thread. Painting, key events and setDisplay_FullScreen run there, and session callbacks reach the view queued, as its public documentation says. frameForCapture is the exception, since FrameCapturesToFiles runs captures on threads of their own. There latestCells only reads the store, one latest(i) per input, just as the loop does today, so that path gains no new shared state.

A test can open full screen on a synthetic mosaic and send keys to the window. It should check that a digit changes what the window paints while currentFrame() keeps the capture size, that 0 brings the mosaic back, and that a repeated press has no effect. It should also check that a digit for a missing input is refused, and that changing the video size or stopping the preview drops the choice. Esc and a click still need to close the window while an input is alone.

@@ -74,6 +74,32 @@
     return mosaic;
 }
 
+// The latest picture of each input a mosaic shows, taken without waiting. An input that has given
+// no frame yet leaves a null image.
+std::array<QImage, MosaicSlots> latestCells(const FrameStore &store)
+{
+    std::array<QImage, MosaicSlots> cells;
+    for (int i = 0; i < MosaicSlots; ++i)
+        cells[i] = store.latest(i).image;
+    return cells;
+}
+
+void drawCaption(QPainter &p, const QRect &area, const QString &text)
+{
+    // White on a black box in the top left corner, so that it reads over any picture. The font
+    // follows the area's height: 36 pixels on a height of 1080, and never less than 12.
+    const int pixels = qMax(12, area.height() / 30);
+    const int margin = pixels / 2;
+    QFont font = p.font();
+    font.setPixelSize(pixels);
+    p.setFont(font);
+    const QRect room = area.adjusted(2 * margin, 2 * margin, -2 * margin, -2 * margin);
+    const QRect box = p.boundingRect(room, Qt::AlignLeft | Qt::AlignTop, text);
+    p.fillRect(box.adjusted(-margin, -margin, margin, margin), Qt::black);
+    p.setPen(Qt::white);
+    p.drawText(room, Qt::AlignLeft | Qt::AlignTop, text);
+}
+
 // The latest frame of the input, or a fresher one if it comes within one frame time.
 QImage freshFrame(const FrameStore &store, int input, int intervalMs)
 {
@@ -120,6 +146,24 @@
         setWindowTitle(view->windowTitle());
     }
 
+    // The pictures and names of the inputs behind the view's mosaic. The view hands them over with
+    // each mosaic it composes, so an input shown alone stays live and in its full size.
+    void setCells(const std::array<QImage, MosaicSlots> &cells, const QStringList &names)
+    {
+        m_cells = cells;
+        m_names = names;
+        update();
+    }
+
+    // The capture behind the cells is gone: back to the view's own picture.
+    void dropCells()
+    {
+        m_cells.fill(QImage());
+        m_names.clear();
+        m_alone = -1;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -127,21 +171,69 @@
         p.fillRect(rect(), Qt::black);
         // The view is held through a QPointer, so after the view is gone the window shows plain
         // black.
-        if (m_view)
+        if (!m_view)
+            return;
+        if (m_alone < 0) {
             drawFitted(p, rect(), m_view->currentFrame());
+            return;
+        }
+        drawFitted(p, rect(), m_cells[m_alone]);
+        drawCaption(p, rect(), QStringLiteral("%1: %2").arg(m_alone + 1).arg(m_names.value(m_alone)));
     }
     void keyPressEvent(QKeyEvent *e) override
     {
+        // Repeats choose nothing: the digit that opened this window may still be held down.
         if (e->key() == Qt::Key_Escape)
             close();
-        else
+        else if (e->isAutoRepeat() || !chooseCell(e->key()))
             QWidget::keyPressEvent(e);
     }
     // Any mouse release closes the window, as Escape does.
     void mouseReleaseEvent(QMouseEvent *) override { close(); }
 
 private:
+    // Over a mosaic, 1 to 4 show that input alone, Left and Right step through the inputs, and 0
+    // goes back to the mosaic. Returns false for a key that means nothing here.
+    bool chooseCell(int key)
+    {
+        if (m_names.isEmpty())
+            return false;
+        int cell = -1;
+        if (key >= Qt::Key_1 && key < Qt::Key_1 + MosaicSlots)
+            cell = key - Qt::Key_1;
+        else if (key == Qt::Key_Right)
+            cell = steppedCell(1);
+        else if (key == Qt::Key_Left)
+            cell = steppedCell(-1);
+        else if (key != Qt::Key_0)
+            return false;
+        // An input without a picture is refused, and the present picture stays.
+        if (cell >= 0 && m_cells[cell].isNull())
+            return false;
+        m_alone = cell;
+        update();
+        return true;
+    }
+
+    // The next cell with a picture in the direction of step, wrapping round. From the mosaic, a
+    // step forward begins at the first cell and a step back at the last.
+    int steppedCell(int step) const
+    {
+        int cell = m_alone;
+        if (cell < 0 && step < 0)
+            cell = MosaicSlots;
+        for (int tried = 0; tried < MosaicSlots; ++tried) {
+            cell = (cell + step + MosaicSlots) % MosaicSlots;
+            if (!m_cells[cell].isNull())
+                return cell;
+        }
+        return m_alone;
+    }
+
     QPointer<CameraView> m_view;
+    std::array<QImage, MosaicSlots> m_cells;
+    QStringList m_names; // empty when no mosaic is behind the window
+    int m_alone = -1;    // the cell shown alone, -1 for the view's own picture
 };
 
 CameraView::CameraView(QWidget *parent) : QWidget(parent), m_id(nextId())
@@ -391,6 +483,10 @@
 void CameraView::teardownSession()
 {
     ++m_generation;
+    // The next capture may have other inputs, or none, so an input shown alone in full screen is
+    // given up here.
+    if (m_fullScreen)
+        m_fullScreen->dropCells();
     if (m_session) {
         // The key is read before the session is destroyed. The claim is removed only when this
         // view holds it.
@@ -474,9 +570,9 @@
         showFrame(store.latest(m_input).image);
         return;
     }
-    std::array<QImage, MosaicSlots> cells;
-    for (int i = 0; i < MosaicSlots; ++i)
-        cells[i] = store.latest(i).image;
+    const std::array<QImage, MosaicSlots> cells = latestCells(store);
+    if (m_fullScreen)
+        m_fullScreen->setCells(cells, m_device.inputs);
     // The mosaic is composed at the selected capture size. A master then passes each slot's own
     // frame to its bound slave.
     showFrame(composeMosaic(cells, m_device.sizes.value(m_size)));
@@ -580,10 +676,7 @@
     // cells themselves are the latest of each input, taken without waiting.
     if (freshFrame(store, -1, interval).isNull())
         return QImage();
-    std::array<QImage, MosaicSlots> cells;
-    for (int i = 0; i < MosaicSlots; ++i)
-        cells[i] = store.latest(i).image;
-    return composeMosaic(cells, m_device.sizes.value(m_size));
+    return composeMosaic(latestCells(store), m_device.sizes.value(m_size));
 }
 
 bool CameraView::FrameCaptureToFile(int destination, const QString &fileName)
@@ -694,6 +787,9 @@
     }
     if (!m_fullScreen)
         m_fullScreen = new FullScreenWindow(this);
+    // A running mosaic hands over its cells now, so the window's keys work before the next frame.
+    if (m_session && m_role != mr_NotMultiplexed)
+        m_fullScreen->setCells(latestCells(m_session->store()), m_device.inputs);
     // Opens on the screen the view is on, if it has one.
     if (QScreen *s = screen())
         m_fullScreen->setScreen(s);
